The log callback tests only mean what they say when each one gets a fresh process. When several cases run in one process, or a test is repeated, progress flags raised by an earlier run are still set. A later case can then pass on the earlier case's outcome without exercising the callback, or fail for no fault of the library. A check that fails halfway can also leave a callback installed, a bridge running or a thread unjoined, which can end the whole run. We want each run judged on its own events, and an early failure reported without disturbing the tests that follow.

These tests communicate with the callback through namespace-scope atomics, because a `LogCallback` is a plain function pointer and carries no context. Each atomic is initialised once, when the process starts. None of the test openings I am about to change sets them back, so a test that runs second in the same process begins with whatever the first one left there.

The parameterised suites suffer most. `ReentryTest` is an empty fixture, and its test begins with only `g_case = GetParam()`. The callback just above it finishes by setting `g_actionDone` to true, and nothing at the start of the next case lowers it. `CallbackStopTest` has the same shape: its opening sets `g_stopCase` and `g_reinstall` and no flag.

Take two rows run one after the other. The first ends with `g_actionDone` true and `g_actionMillis` at, say, 3. Under the present lines the second row starts with true and 3, so a wait for the action is satisfied before anything has happened and a time limit is compared with the first row's 3. `g_fired` probably makes the callback act only once, in which case the second row's action never runs at all. With the new lines the second row starts with `g_fired` false, `g_actionDone` false and `g_actionMillis` at -1, and it has to earn its own result.

The stale state can also cause false failures. `g_acceptWaiting` and `g_stopBegun` describe the progress of one particular stop, and the callback probably raises the first of them only after it has passed the `g_fired` guard. With `g_fired` left over, a case that waits for the accept thread would then time out although the library did nothing wrong. So I reset the four flags of the callback-stop suite together with the shared ones.

The plain tests have the same weakness when they are repeated. In the test of a delivery in flight, a second pass finds `slowFinished` already true, and that is the very flag that shows whether the replacing call waited. `replacedFromInside` stays true in the same way, so a repeated self-removal test could no longer tell whether its callback ran. Both tests now lower their flags before they install anything.

The overlap test is the clearest example of a repeat going wrong. After one pass `deliveryParked`, `releaseDelivery` and `releaseFirst` are all true. On a second pass the wait for `deliveryParked` returns at once, and `FirstCallback` finds `releaseFirst` already true and leaves immediately. The poll for `insideFirst` being 1 can then miss it entirely. With the new lines the three flags are false and `insideFirst` is 0 before the delivery thread exists, so the interleaving is built up again from the start.

That test also has a second defect, which makes the first one worse. `delivery` and `first` are local `std::thread` objects, and an `ASSERT_TRUE` that fails returns from the test function. Destroying a joinable thread calls `std::terminate`, so a failed check would take down the process instead of being reported as one failed test. On the same early return `Logger::beforeChoosingForTest` would keep pointing at `ParkOnce`.

I put the three threads into a small class, `Overlap`, whose destructor sets both release flags, joins whatever is joinable, clears the hook and removes the callback. The two "returned" flags become members as well. The threads capture them by reference, so if they stayed locals declared after the owner of the threads, they would be destroyed before the join. As members they live until the destructor body has finished joining.

The normal path uses the same `LetGoAndJoin` before it checks that `insideFirst` is 0, so success and failure share one way of ending. Its order is harmless there: `releaseDelivery` is already true by then, and `releaseFirst` is only set after the check that the second call has not returned. All the present assertions stay, with the same 300 ms and 500 ms waits.

For the first two tests I use a simpler guard, `CleanExit`, which removes the callback and stops the bridge. It is declared before any client, so it is destroyed after them. Stopping a bridge that is already stopped does nothing, so an explicit stop inside a test can stand beside it. I considered turning these tests into a fixture, but a `TEST_F` fixture for this suite would have to be called `LogCallback`, which would hide the typedef that the file uses. A local guard keeps the suite's name.

The parameterised suites do get real fixtures, because `SetUp` runs before each case and `TearDown` runs after a failed assertion too. `ResetAction` holds the flags that both suites share, and `CallbackStopTest` adds its own. Running each case in a separate process would also hide the stale flags, but then the tests would depend on how they are launched, and a failed check could still end in `std::terminate`.

The teardown needs care when the library really does hang, since that is the fault these suites exist to catch. `EndCase` removes the callback and then gives the calls begun in it the default limit of `WaitUntil` to come back. If they do not, a stop would wait for the same stuck thread, so it detaches `g_hostStop` when that is joinable and returns. The failure is then on record and the run does not freeze in the teardown, although a later case may still suffer from the stuck call.

When the calls are back, `EndCase` removes the callback a second time. One of the actions is `Log_SetCallback` itself, and the library's contract says that a replacing call does not wait for a delivery whose thread is inside such a call. After an early failure, that action could therefore reinstall the callback just after the first removal. The second removal closes that gap, and then the host thread is joined and the bridge is stopped.

What should hold afterwards is that each parameterised row passes because its own action ran, whether it runs alone or after the others. Running both suites in one process, and repeating the three plain tests, is the way to verify it. I expect no library change to be needed, since a row run alone already starts from the same flag values. That still has to be confirmed by a run, because rows that were satisfied by old flags will now do their work for the first time in a shared process.

@@ -14,6 +14,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Removes the callback and stops the bridge on every way out of a test's scope, so that a check
+// that fails halfway leaves neither to the tests after it. Declared before the test's tools, it
+// acts once they are closed.
+class CleanExit {
+ public:
+  CleanExit() = default;
+  ~CleanExit() {
+    Log_SetCallback(nullptr);
+    QRV_Stop();
+  }
+  CleanExit(const CleanExit&) = delete;
+  CleanExit& operator=(const CleanExit&) = delete;
+};
+
 // --- Replacing the callback is a barrier.
 
 std::atomic<int> slowCalls{0};
@@ -30,6 +44,11 @@
 void FastCallback(int, const char*) { ++fastCalls; }
 
 TEST(LogCallback, ReplacingItWaitsForADeliveryInFlightAndTheOldOneIsNeverCalledAgain) {
+  slowCalls = 0;
+  slowInside = false;
+  slowFinished = false;
+  fastCalls = 0;
+  CleanExit cleanExit;
   const int port = QRV_StartBridge(0, 0, nullptr, nullptr, 0, 0);
   ASSERT_GT(port, 0);
   Log_SetCallback(&SlowCallback);
@@ -56,6 +75,8 @@
 }
 
 TEST(LogCallback, ACallbackMayRemoveItselfWithoutWaitingForItself) {
+  replacedFromInside = false;
+  CleanExit cleanExit;
   Log_SetCallback(&ReplaceItself);
   const int port = QRV_StartBridge(0, 0, nullptr, nullptr, 0, 0);
   ASSERT_GT(port, 0);
@@ -87,34 +108,64 @@
 }
 void SecondCallback(int, const char*) {}
 
+// The threads of the overlap and what they report. On every way out of the test they are let go
+// and joined: destroying a thread that was not joined would end the whole process, where a failed
+// check should only fail its test.
+class Overlap {
+ public:
+  Overlap() {
+    parkNextDelivery = false;
+    deliveryParked = false;
+    releaseDelivery = false;
+    insideFirst = 0;
+    releaseFirst = false;
+    Logger::beforeChoosingForTest = &ParkOnce;
+  }
+  ~Overlap() {
+    LetGoAndJoin();
+    Logger::beforeChoosingForTest = nullptr;
+    Log_SetCallback(nullptr);
+  }
+  Overlap(const Overlap&) = delete;
+  Overlap& operator=(const Overlap&) = delete;
+
+  void LetGoAndJoin() {
+    releaseDelivery = true;
+    releaseFirst = true;
+    for (std::thread* thread : {&delivery, &first, &second}) {
+      if (thread->joinable()) thread->join();
+    }
+  }
+
+  std::atomic<bool> firstReturned{false};
+  std::atomic<bool> secondReturned{false};
+  std::thread delivery;
+  std::thread first;
+  std::thread second;
+};
+
 TEST(LogCallback, OverlappingReplacementsEachWaitForEveryCallbackTheyReplaced) {
-  Logger::beforeChoosingForTest = &ParkOnce;
+  Overlap overlap;
   parkNextDelivery = true;
-  std::thread delivery([] { Logger::Log("a line"); });
+  overlap.delivery = std::thread([] { Logger::Log("a line"); });
   ASSERT_TRUE(WaitUntil([] { return deliveryParked.load(); }));
-  std::atomic<bool> firstReturned{false};
-  std::thread first([&firstReturned] {
+  overlap.first = std::thread([&overlap] {
     Log_SetCallback(&FirstCallback);
-    firstReturned = true;
+    overlap.firstReturned = true;
   });
   // The first call has installed its callback (whether or not it waits for the parked delivery).
-  WaitUntil([&firstReturned] { return firstReturned.load(); }, 300ms);
+  WaitUntil([&overlap] { return overlap.firstReturned.load(); }, 300ms);
   releaseDelivery = true;
   ASSERT_TRUE(WaitUntil([] { return insideFirst.load() == 1; }));
-  std::atomic<bool> secondReturned{false};
-  std::thread second([&secondReturned] {
+  overlap.second = std::thread([&overlap] {
     Log_SetCallback(&SecondCallback);
-    secondReturned = true;
+    overlap.secondReturned = true;
   });
-  WaitUntil([&secondReturned] { return secondReturned.load(); }, 500ms);
-  EXPECT_FALSE(secondReturned.load()) << "returned while a thread ran the callback it replaced";
-  releaseFirst = true;
-  delivery.join();
-  first.join();
-  second.join();
+  WaitUntil([&overlap] { return overlap.secondReturned.load(); }, 500ms);
+  EXPECT_FALSE(overlap.secondReturned.load())
+      << "returned while a thread ran the callback it replaced";
+  overlap.LetGoAndJoin();
   EXPECT_EQ(insideFirst.load(), 0);
-  Logger::beforeChoosingForTest = nullptr;
-  Log_SetCallback(nullptr);
 }
 
 // At process exit the host's runtime may already be gone: the bridge still stops and records it,
@@ -155,6 +206,30 @@
 std::atomic<int64_t> g_actionMillis{-1};
 std::thread g_hostStop;
 LogCallback g_reinstall = nullptr;
+
+// Lowers what an earlier case in this process raised, so that a case never takes the outcome of
+// another for its own.
+void ResetAction() {
+  g_fired = false;
+  g_actionDone = false;
+  g_actionMillis = -1;
+}
+
+bool ActionReturned() { return !g_fired.load() || g_actionDone.load(); }
+
+// Leaves no callback, host thread or running bridge to the next case, also when a check failed
+// halfway. `callsReturned` tells whether the calls begun inside the callback are back.
+void EndCase(bool (*callsReturned)()) {
+  Log_SetCallback(nullptr);
+  if (!WaitUntil(callsReturned)) {
+    // The test has failed already, and a stop would wait for the stuck call as well.
+    if (g_hostStop.joinable()) g_hostStop.detach();
+    return;
+  }
+  Log_SetCallback(nullptr);  // once more: the action may have installed it again
+  if (g_hostStop.joinable()) g_hostStop.join();
+  QRV_Stop();
+}
 
 void RunAction() {
   switch (g_case.action) {
@@ -188,10 +263,16 @@
   g_actionDone = true;
 }
 
-class ReentryTest : public ::testing::TestWithParam<ReentryCase> {};
+class ReentryTest : public ::testing::TestWithParam<ReentryCase> {
+ protected:
+  void SetUp() override {
+    ResetAction();
+    g_case = GetParam();
+  }
+  void TearDown() override { EndCase(&ActionReturned); }
+};
 
 TEST_P(ReentryTest, ReturnsPromptlyAndLeavesNoThreadBehind) {
-  g_case = GetParam();
   {
     // A warm-up run, so that threads a runtime starts on first use (a sanitizer's) are counted in
     // the baseline.
@@ -336,11 +417,23 @@
   g_actionDone = true;
 }
 
-class CallbackStopTest : public ::testing::TestWithParam<CallbackStopCase> {};
+class CallbackStopTest : public ::testing::TestWithParam<CallbackStopCase> {
+ protected:
+  void SetUp() override {
+    ResetAction();
+    g_stopperFired = false;
+    g_stopperDone = false;
+    g_stopBegun = false;
+    g_acceptWaiting = false;
+    g_stopCase = GetParam();
+    g_reinstall = &StopFromAReader;
+  }
+  void TearDown() override {
+    EndCase([] { return ActionReturned() && (!g_stopperFired.load() || g_stopperDone.load()); });
+  }
+};
 
 TEST_P(CallbackStopTest, EveryActionFromEveryLineReturnsPromptly) {
-  g_stopCase = GetParam();
-  g_reinstall = &StopFromAReader;
   {
     const int warm = QRV_StartBridge(0, 0, nullptr, nullptr, 0, 0);
     ASSERT_GT(warm, 0);
